The GLSL text functions at the end of this file, ExtractFunction and ToDoublePrecision, step over blanks, words, digits and suffixes with hand-written loops. Each loop repeats its own bounds check, and most repeat the unsigned char cast that the cctype calls need. The rules that matter, such as what may stand before a function name or what makes a literal decimal, are hard to pick out among them, and a forgotten cast or wrong bound would be easy to miss. Please remove that repetition so the parsing rules stand out. The extracted and converted text must stay exactly as it is.

ExtractFunction and ToDoublePrecision both work by moving an index forward while the current character belongs to some class. ExtractFunction does this five times: over the blanks after the name, the blanks at the start of the line, the type word, the blanks after that word, and the whitespace before the body. ToDoublePrecision does it six times: over an identifier, hex digits, three runs of decimal digits and the letters of a suffix. Each time the loop is written out in full, with a bounds check, a character test and an increment.

The repetition hides two details that are easy to get wrong. One is the cast to unsigned char, which the comment above IsIdentStart explains: the cctype functions are undefined for negative values. IsIdentStart and IsIdentChar already contain the cast, but the digit, hex digit, letter and whitespace tests repeat it at the point of use. The other is the bound. Three of the loops in ExtractFunction stop at p, the position of the name, while the remaining eight stop at text.size(), and that difference is hard to see when every line has the same shape.

I give the missing character classes small named predicates beside IsIdentStart and IsIdentChar, and I add one helper, SkipWhile, which takes the text, a start, an end and a predicate. It returns the index of the first character that the predicate rejects, or the end. All the predicates have the signature bool(char), so a plain function pointer is enough and no template is needed. The cast then sits in the predicates, and the call sites only say which class is skipped and how far.

The standard library offers two alternatives. find_first_not_of needs a string of characters for each class, returns npos when nothing is rejected, and cannot stop at p, so several callers would need an additional correction. std::find_if_not can stop at p, but it works on iterators, and both functions use indices throughout, so every call would need conversions in both directions. A short index-based helper fits the code better.

I keep the end as an explicit argument instead of always using text.size(). In ExtractFunction, the check that gap equals p decides whether exactly one word and then blanks stand before the name, and that check relies on the scan not running past p. For a normal name the scan would stop there anyway, because the name starts with a non-blank character, but passing p preserves the present behaviour without relying on that. SkipWhile tests the bound before it reads a character, as the loops do, so a run that reaches the end of the text is still safe.

Take the line "float hash21 (vec2 p) {" with the name hash21. The name starts at index 6, so the present loops give t = 0, typeEnd = 5 and gap = 6, which equals p, and i moves from 12 to 13, where the parenthesis is. The SkipWhile calls produce the same four values. For "const float f(" the name is at index 12, but gap stops at 6 both before and after, so the candidate is still skipped.

The number branch needs the most care, because j and k depend on each other. For "1.5e-3f" the present code moves j to 1, steps over the point to 2 and scans to 3. It then sets k to 5 behind the sign, finds a digit there and ends with j at 6, so the number is "1.5e-3" and the suffix is "f". With the helper, the scan after the point starts at j + 1 and the exponent scan starts at k, which gives the same stops. The exponent check stays in front of its scan, so an e without a digit after it still does not count as one.

The tests build double copies of library functions such as hash21, hash32 and vnoise through DoubleCopy, so they probably exercise most of these paths already. A direct test of the text functions would pin down the rarer ones: a literal at the very end of the text, a hex literal with a u suffix, a number that starts with a point, and a prototype that must not be extracted. Nothing changes for callers, since the new functions are local to this file and the public signatures stay as they are.

@@ -328,6 +328,17 @@
 // for non-ASCII bytes.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character from `from` on that `test` rejects, or `end` if there is none.
+size_t SkipWhile(const std::string& text, size_t from, size_t end, bool (*test)(char)) {
+    while (from < end && test(text[from])) ++from;
+    return from;
+}
 
 size_t LineStart(const std::string& text, size_t p) {
     while (p > 0 && text[p - 1] != '\n') --p;
@@ -355,25 +366,20 @@
         // Rejects a hit inside a longer word, such as hash in myhash. The check for '(' below does
         // the same at the other end, for hash2.
         if (p > 0 && IsIdentChar(text[p - 1])) continue;
-        size_t i = p + name.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        const size_t i = SkipWhile(text, p + name.size(), text.size(), IsBlank);
         if (i >= text.size() || text[i] != '(') continue;
         // A definition: "<type> name(" at the start of a line, then a body.
         const size_t line = LineStart(text, p);
-        size_t t = line;
-        while (t < p && (text[t] == ' ' || text[t] == '\t')) ++t;
+        const size_t t = SkipWhile(text, line, p, IsBlank);
         if (t == p || !IsIdentStart(text[t])) continue;
-        size_t typeEnd = t;
-        while (typeEnd < p && IsIdentChar(text[typeEnd])) ++typeEnd;
-        size_t gap = typeEnd;
-        while (gap < p && (text[gap] == ' ' || text[gap] == '\t')) ++gap;
+        const size_t typeEnd = SkipWhile(text, t, p, IsIdentChar);
+        const size_t gap = SkipWhile(text, typeEnd, p, IsBlank);
         // Exactly one word and then blanks may stand before the name. "float f(" passes, while "x
         // = f(" and "const float f(" do not.
         if (gap != p || typeEnd == gap) continue;
         const size_t close = MatchBracket(text, i, '(', ')');
         if (close == std::string::npos) continue;
-        size_t body = close;
-        while (body < text.size() && std::isspace(static_cast<unsigned char>(text[body]))) ++body;
+        const size_t body = SkipWhile(text, close, text.size(), IsSpace);
         // A prototype or a call has something other than '{' after its parentheses.
         if (body >= text.size() || text[body] != '{') continue;
         const size_t end = MatchBracket(text, body, '{', '}');
@@ -405,8 +411,7 @@
             out.append(text, i, end - i);
             i = end;
         } else if (IsIdentStart(c)) {
-            size_t j = i;
-            while (j < text.size() && IsIdentChar(text[j])) ++j;
+            const size_t j = SkipWhile(text, i, text.size(), IsIdentChar);
             const std::string word = text.substr(i, j - i);
             auto type = kTypes.find(word);
             bool renamed = false;
@@ -421,8 +426,7 @@
                 out += word;
             }
             i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+        } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
             // Digits inside a name such as vec2 never arrive here, because the word branch has
             // consumed them. A dot counts only with a digit after it, so the swizzle in v.x is
             // copied as plain text.
@@ -430,34 +434,30 @@
             // Hex must be handled first: 0x1e5 would otherwise be read as 0x followed by the
             // decimal 1e5 and come out as 0x1e5lf.
             if (c == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-                j += 2;
-                while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
+                j = SkipWhile(text, j + 2, text.size(), IsHexDigit);
                 if (j < text.size() && (text[j] == 'u' || text[j] == 'U')) ++j;
                 out.append(text, i, j - i);
                 i = j;
                 continue;
             }
             bool decimal = false;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            j = SkipWhile(text, j, text.size(), IsDigit);
             if (j < text.size() && text[j] == '.') {
                 decimal = true;
-                ++j;
-                while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+                j = SkipWhile(text, j + 1, text.size(), IsDigit);
             }
             if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
                 size_t k = j + 1;
                 if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
                 // An e counts as an exponent only when a digit follows it, after an optional sign.
-                if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
+                if (k < text.size() && IsDigit(text[k])) {
                     decimal = true;
-                    j = k;
-                    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+                    j = SkipWhile(text, k, text.size(), IsDigit);
                 }
             }
             const std::string number = text.substr(i, j - i);
             // Existing suffixes (f, lf, u) are dropped or kept as they fit.
-            size_t k = j;
-            while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+            const size_t k = SkipWhile(text, j, text.size(), IsLetter);
             const std::string suffix = text.substr(j, k - j);
             // A number with a point or an exponent becomes a double literal: 0.5f turns into 0.5lf
             // and 1e3 into 1e3lf. Integers keep their suffix, so 3u stays 3u.
